When the snapshot puts the default audio endpoints back, it picks a single endpoint for each recorded role and ignores whether the system accepted it. If that endpoint is refused, the role keeps whatever default it has at that moment, even when another endpoint with the recorded name is present and would be accepted. A refused endpoint should not end the attempt: the role should go to the next endpoint that matches under the existing rules, in the same order of preference. The first choice, and the refusal to guess between endpoints whose names only normalise alike, must stay as they are.

The restore step works out one endpoint per recorded role. The `target` lambda looks through `present` for the recorded id, then for the exact friendly name, then for a single endpoint whose normalised name equals the key, and it returns at the first hit. The loop over `records` passes that one id to `setDefaultEndpoint`.

`setDefaultEndpoint` returns an `HRESULT`, but the loop drops it. A refusal therefore looks the same as success, and nothing further happens for that role. By then the lambda has already discarded the other endpoints that would have matched, so the loop has nothing to fall back on even if it did check the result.

This matters most in the exact-name step. The name that is compared is the interface friendly name, which belongs to the adapter, so one adapter with several endpoints can show the same name several times. The listing probably also contains disabled and unplugged endpoints, so the first one with the right name is not necessarily one that the system will take as a default.

Take a role recorded with id "a" and name "USB Audio". At restore time id "a" is gone, and `present` holds "b" and "c" in that order, both named "USB Audio". Suppose the system refuses "b". Today `target` returns "b", `SetDefaultEndpoint` fails, the result is dropped, and "c" is never tried. With the new code the candidates are "b" and "c": "b" is refused, "c" is tried next, and the role goes to "c" if the system accepts it.

The core of the change is to replace the single answer with an ordered list. `restoreCandidates` applies the same three rules in the same sequence, but it collects ids instead of returning at the first hit. `setFirstAcceptedDefault` then walks through that list and stops at the first id for which `SetDefaultEndpoint` succeeds.

The documented contract of the class is that a role goes to the endpoint with its id, else to the first one with the exact name, else to the only one that normalises alike. The head of the list has to honour that. The id match is added first, then the exact names in enumeration order, then the single normalised match, so the first candidate is the endpoint that `target` returns today. Where `target` returns null, the list is empty and no policy object is created.

I considered sorting the matches by device state, so that active endpoints come before unplugged ones. That would change the first choice even in cases where the system accepts it, and it would break the "first endpoint with the exact name" rule. It would also make this code predict what the system accepts, when the result of the call already says so. Reacting to the refusal is simpler and leaves every successful restore as it is.

The normalised step keeps its caution. Two endpoints whose keys are equal still cancel each other out, and an endpoint that was just refused still counts as one of them. If the recorded endpoint "a", named "USB Headset", is present next to "d", named "2- USB Headset", both normalise to "USB Headset". The candidates are then just "a", and a refusal of "a" does not move the role to "d". Dropping refused endpoints from that count would turn a refusal into evidence about identity, which it is not.

The three steps overlap: the endpoint with the recorded id usually still has the recorded name as well, and it may also be the only one with the key. Without care it would be offered to the system two or three times. The small `add` lambda checks the list with `std::find` before appending, so each id is tried at most once per role, and this is what `<algorithm>` is needed for.

The same lambda ignores empty ids, which covers two cases that are handled separately today. If the recorded id is empty, comparing it with an endpoint whose id could not be read would give a match, but nothing is added. An endpoint found by name without a readable id is skipped, as it is now. In the normalised step an endpoint with an unreadable id still counts towards the ambiguity, because `onlyEndpointWithKey` looks only at `named` and `key`, and its empty id is discarded afterwards.

A failure to create the policy object is a different matter from a refused endpoint. Without that object no endpoint can be set, so trying the remaining ids would only repeat the same creation error. `setFirstAcceptedDefault` therefore creates the object once, before its loop, and returns if that fails. I keep the creation per role, as today, so a failure for one role still does not stop the next one from trying.

There is one consequence to accept knowingly. If the endpoint with the recorded id is present but refused, a different endpoint with exactly the same name can now receive the role. Today the role would keep its current default. The existing rules already accept such an endpoint when the recorded id is missing, so I consider it a reasonable substitute here too. If every candidate is refused, nothing else is attempted and the role is left alone, as it is today.

Doing all this inside `restoreFlow` would make an already long function longer, so the matching moves into helpers in the unnamed namespace. The local `Present` struct becomes `PresentEndpoint` there, because the helpers need the type, and `describeEndpoint` takes over reading the name, key and id. `restoreFlow` keeps its signature and only gathers the endpoints and goes through the records, so no declaration outside has to change.

A test should have the policy object refuse one id. With two endpoints of the recorded name and the first refused, the role should end up on the second; with both accepted, it should end up on the first. Another case should refuse the endpoint with the recorded id while a second one only normalises alike, and check that the second is not chosen. It is also worth checking that a refused endpoint matching by both id and name is asked only once per role, and that a refusal for one role does not affect the others.

@@ -11,6 +11,7 @@
 #include <QRegExp>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 // The system's policy-configuration interface; only its thirteenth method
@@ -25,6 +26,7 @@
     virtual HRESULT STDMETHODCALLTYPE Unused7() = 0;
     virtual HRESULT STDMETHODCALLTYPE Unused8() = 0;
     virtual HRESULT STDMETHODCALLTYPE Unused9() = 0;
+    // A failed result means that the endpoint was not made the role's default.
     virtual HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR endpointId, ERole role) = 0;
 };
 
@@ -36,6 +38,14 @@
 const IID IID_IPolicyConfig = {0x568B9108, 0x44BF, 0x40B4, {0x90, 0x06, 0x86, 0xAF, 0xE5, 0xB5, 0xA6, 0x20}};
 
 const int kRoleCount = 3;  // console, multimedia, communications
+
+// An endpoint as it is found when the defaults are restored.
+struct PresentEndpoint {
+    std::wstring id;  // empty: unreadable, so it cannot be made the default
+    bool named = false;
+    std::wstring name;
+    std::wstring key;  // the normalised name
+};
 
 // Holds one reference to a COM interface and releases it at the end of its scope.
 template <typename T>
@@ -115,13 +125,75 @@
     return ok;
 }
 
-HRESULT setDefaultEndpoint(const wchar_t* endpointId, int role)
-{
+// What can be read of the endpoint; a failing call leaves out only what it
+// was for.
+PresentEndpoint describeEndpoint(IMMDevice* device)
+{
+    PresentEndpoint endpoint;
+    endpoint.named = readFriendlyName(device, endpoint.name);
+    if (endpoint.named)
+        endpoint.key = normalizedEndpointName(endpoint.name);
+    readId(device, endpoint.id);
+    return endpoint;
+}
+
+// The only endpoint whose name normalises to the key, or null. Two endpoints
+// whose names normalise alike (two identical headsets, names without Latin
+// letters) cannot be told apart: neither is taken. A name with nothing left to
+// match identifies nothing.
+const PresentEndpoint* onlyEndpointWithKey(const std::vector<PresentEndpoint>& present, const std::wstring& key)
+{
+    if (key.empty())
+        return nullptr;
+    const PresentEndpoint* only = nullptr;
+    for (const PresentEndpoint& p : present) {
+        if (!p.named || p.key != key)
+            continue;
+        if (only)
+            return nullptr;
+        only = &p;
+    }
+    return only;
+}
+
+// The ids of the endpoints that may stand for the recorded one, best match
+// first and each id once: the one with its id, those with its exact name in
+// the order of enumeration, then the only one whose name normalises alike.
+// Endpoints without a readable id are left out.
+std::vector<std::wstring> restoreCandidates(const DefaultAudioEndpointSnapshot::Endpoint& recorded,
+                                            const std::wstring& key, const std::vector<PresentEndpoint>& present)
+{
+    std::vector<std::wstring> ids;
+    auto add = [&ids](const std::wstring& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const PresentEndpoint& p : present)
+        if (p.id == recorded.id)
+            add(p.id);
+    for (const PresentEndpoint& p : present)
+        if (p.named && p.name == recorded.name)
+            add(p.id);
+    // Endpoints added above still count here: being refused later does not
+    // make one of two like-named endpoints the right one.
+    if (const PresentEndpoint* only = onlyEndpointWithKey(present, key))
+        add(only->id);
+    return ids;
+}
+
+// Makes the first of the endpoints that the system accepts the role's default;
+// when it accepts none, nothing more is done for the role.
+void setFirstAcceptedDefault(const std::vector<std::wstring>& endpointIds, int role)
+{
+    if (endpointIds.empty())
+        return;
+    // Without the policy object no endpoint can be set, so none is tried.
     ComRef<IPolicyConfig> policy;
-    const HRESULT hr = createObject(CLSID_PolicyConfigClient, IID_IPolicyConfig, policy);
-    if (FAILED(hr))
-        return hr;
-    return policy->SetDefaultEndpoint(endpointId, static_cast<ERole>(role));
+    if (FAILED(createObject(CLSID_PolicyConfigClient, IID_IPolicyConfig, policy)))
+        return;
+    for (const std::wstring& id : endpointIds)
+        if (SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), static_cast<ERole>(role))))
+            return;
 }
 
 } // namespace
@@ -197,57 +269,18 @@
     if (FAILED(collection->GetCount(&count)))
         return;
 
-    // What can be read of each endpoint there is now; a failing call leaves
-    // out only what it was for.
-    struct Present {
-        std::wstring id;  // empty: unreadable, so it cannot be made the default
-        bool named = false;
-        std::wstring name;
-        std::wstring key;
-    };
-    std::vector<Present> present;
+    std::vector<PresentEndpoint> present;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
         if (FAILED(collection->Item(i, device.out())) || !device)
             continue;
-        Present p;
-        p.named = readFriendlyName(device.get(), p.name);
-        if (p.named)
-            p.key = normalizedEndpointName(p.name);
-        readId(device.get(), p.id);
-        present.push_back(p);
-    }
-
-    auto target = [&present](const Endpoint& recorded, const std::wstring& key) -> const Present* {
-        if (!recorded.id.empty()) {
-            for (const Present& p : present)
-                if (p.id == recorded.id)
-                    return &p;
-        }
-        for (const Present& p : present)
-            if (p.named && !p.id.empty() && p.name == recorded.name)
-                return &p;
-        // Two endpoints whose names normalise alike (two identical headsets,
-        // names without Latin letters) cannot be told apart: neither is taken.
-        // A name with nothing left to match identifies nothing.
-        if (key.empty())
-            return nullptr;
-        const Present* only = nullptr;
-        for (const Present& p : present) {
-            if (!p.named || p.key != key)
-                continue;
-            if (only)
-                return nullptr;
-            only = &p;
-        }
-        return only && !only->id.empty() ? only : nullptr;
-    };
+        present.push_back(describeEndpoint(device.get()));
+    }
 
     for (const auto& record : records) {
         const auto recorded = endpoints.find(record.second);
         if (recorded == endpoints.end())
             continue;
-        if (const Present* p = target(recorded->second, record.first))
-            setDefaultEndpoint(p->id.c_str(), record.second);
-    }
-}
+        setFirstAcceptedDefault(restoreCandidates(recorded->second, record.first, present), record.second);
+    }
+}
